When the sprite sheet asks for a digit that cannot be painted, nothing reports it. A number outside 0 to 9 is treated as some other character, and a canvas too low for the strokes and rim gets an upside-down digit. Both should stop with an error that gives the number, the digit set, the canvas size and the cause, so that a wrong layout number is quickly found. Digits that fit must look the same.

paintDigit trusts its numbers completely. It turns digit into a character with `'0' + digit`, so 10 becomes ':' and 17 becomes 'A', and passes that to glyphShape. The letter would probably be painted as if it were a digit, because the font also serves for titles. The vertical scale sy is what remains of the height after two stroke radii and two rims, divided by 6. Nothing checks that anything remains, and a negative sy puts the bottom row of the glyph above its top row.

Take the big set on a canvas 26 wide and 8 high, with digit 3. The height is 7, the strokes and rim take 11.4, and sy comes out at about -0.73. The glyph starts at y = 6.2 and its last row lands near 1.8, so the 3 is flipped without a word. With the new check the call throws "paintDigit: big digit 3 on a 26 x 8 canvas: needs a height of at least 13". Digit 10 on any canvas throws with "not a digit from 0 to 9" as the cause.

I throw std::invalid_argument because paintDigit returns void and its callers use it as a plain statement, so a bool result would simply be ignored. Clamping the digit or the scale would still produce a plausible but wrong picture, which is the very thing that makes a layout mistake hard to find. An assert would vanish in a release build. The message is built in one helper, so both causes carry the same facts about the canvas. I expect gen_art lets the exception end the run, but whether it prints the text still has to be checked.

The minimum height follows from the same margin, r and rim that the scale uses, so it cannot drift from them if the pen changes. It is the first whole number above their sum: 13 for the big set, where the sum is 12.4, and 7 for the small set, where it is 6.2. Both checks come before any drawing, so a refused call leaves the canvas untouched. The formulas for sy, sx, x and y stay as they are, and height has the same value as before, so accepted digits keep their pixels. A narrow inkWidth can make sx negative in the same way, but the sheet passes `std::min(26, right - left)` for the big set. I leave the width alone until those rectangles have been checked.

A test should pin down that digits -1 and 10 throw, and that 0 and 9 do not on a canvas of normal size. It should also cover both sides of the height limit: 12 throws and 13 paints for the big set, 6 throws and 7 paints for the small one. Checking that the message contains the digit and the canvas size is worthwhile too, since that is what leads back to the faulty layout entry.

@@ -2,11 +2,21 @@
 // pause sign, the good and bad mark icons, the status strip, both digit
 // sets, the four title buttons (normal and lit) and the hand pointer.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art_font.h"
 #include "art_paint.h"
 
 namespace {
+// A digit that cannot be painted means a wrong number in the caller's layout:
+// name the digit, its set and the canvas, so the sprite at fault is found.
+[[noreturn]] void digitError(const Canvas& c, int digit, bool big, const std::string& why) {
+    throw std::invalid_argument(std::string("paintDigit: ") + (big ? "big" : "small") + " digit " +
+                                std::to_string(digit) + " on a " + std::to_string(c.w) + " x " +
+                                std::to_string(c.h) + " canvas: " + why);
+}
+
 void part(Canvas& c, const Shape& s, Rgb col, float rim = 1.0f) { fillOutlined(c, s, col, pal::ink, rim); }
 
 const Rgb kStripTop = {122, 92, 170}, kStripBottom = {84, 60, 128}, kWell = {52, 36, 84};
@@ -96,9 +106,16 @@
     fill(c, capsule(244, 12, 247.5f, 12, 0.8f), pal::ink);
 }
 
+// Throws std::invalid_argument, before anything is drawn, when `digit` is not
+// 0..9 or the canvas is too low for the strokes and their rim.
 void paintDigit(Canvas& c, int digit, int inkWidth, bool big) {
+    if (digit < 0 || digit > 9) digitError(c, digit, big, "not a digit from 0 to 9");
     float rim = big ? 2.5f : 1.3f, r = big ? 3.2f : 1.5f;
-    float height = c.h - (big ? 1.0f : 0.6f);
+    float margin = big ? 1.0f : 0.6f;
+    // Below this height sy would be negative and the glyph upside down.
+    int minHeight = (int)std::floor(margin + 2 * r + 2 * rim) + 1;
+    if (c.h < minHeight) digitError(c, digit, big, "needs a height of at least " + std::to_string(minHeight));
+    float height = c.h - margin;
     float sy = (height - 2 * r - 2 * rim) / 6, sx = (inkWidth - 2 * r - 2 * rim) / 4;
     float x = (c.w - inkWidth) / 2.0f + rim + r, y = (c.h - height) / 2 + rim + r;
     Shape g = glyphShape((char)('0' + digit), x, y, sx, sy, r);
